When OK in the connection dialog is refused because one of the number fields cannot be used as a number, the message does not say which of the five is at fault. Take the user straight to the first such field, ready to be retyped, and keep the message text.

The OK branch reduces five parsed values to one condition: `port`, `baud`, `unit`, `interval` and `timeout` must all have parsed, and `*baud` must be above zero. If any of them fails, `problem` becomes "a number is not right". By then the code has lost track of which value failed, so the user has to look through every number field. The identity has to be kept at the point where the values are checked.

I pair each control id with whether its value is usable, in the order of the present condition, and stop at the first unusable one. Naming the field in the message would also help, but it changes a text that other code or tests may rely on. Moving the focus answers the same question without that. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then treats the move like a Tab: it selects an edit control's text and keeps the default button correct. The message has to reach the default dialog handling, so `ConnectionProc` must leave it unprocessed, which it probably does for anything but initialisation and commands.

With a timeout of "1s" and the other numbers valid, `NumberOf` gives nullopt. Today that produces only the message; afterwards the message is the same and the focus goes to `MODBUSCALC_IDC_CONNECTION_TIMEOUT`. With a port of "abc" and a speed of "0", both are unusable, and the focus goes to the port because it is checked first. A port of "70000" does parse, so it still goes on to `read.problem()`, which judges the whole record and names no control; the focus stays put there.

The table window opens this dialog through `EditConnection` too, so it gains the same behaviour. A test should pin the unchanged message, the focused control for each of the five fields, a speed of "0", and the choice of the first field when two are wrong.

@@ -40,6 +40,13 @@
 std::string itemText(HWND dialog, int id)
 {
     return toUtf8(windowText(GetDlgItem(dialog, id)));
+}
+
+// Moves the focus as Tab does: an edit control's text is selected, so that typing replaces it, and
+// the dialog keeps its default button right, which SetFocus alone would not see to.
+void focusItem(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 } // namespace
@@ -121,10 +128,20 @@
     std::optional<std::string> problem;
     // Any field that gives no number, or a speed of zero or less, is caught here; only then does
     // read.problem() judge the whole record. For example, a port of "abc" gives no port and this
-    // message.
-    if (!port || !baud || *baud <= 0 || !unit || !interval || !timeout)
-        problem = "a number is not right";
-    else {
+    // message, and the focus goes to the port. Of several such fields, the first takes the focus.
+    for (const auto &[id, usable] :
+        { std::pair { MODBUSCALC_IDC_CONNECTION_PORT, port.has_value() },
+            std::pair { MODBUSCALC_IDC_CONNECTION_SPEED, baud && *baud > 0 },
+            std::pair { MODBUSCALC_IDC_CONNECTION_UNIT, unit.has_value() },
+            std::pair { MODBUSCALC_IDC_CONNECTION_INTERVAL, interval.has_value() },
+            std::pair { MODBUSCALC_IDC_CONNECTION_TIMEOUT, timeout.has_value() } }) {
+        if (!usable) {
+            problem = "a number is not right";
+            focusItem(dialog, id);
+            break;
+        }
+    }
+    if (!problem) {
         read.port = *port;
         read.baud = *baud;
         read.unit = *unit;
